`dynamic::turn_axis_toward` can turn an axis past its target. The step grows with the scale and the vector lengths and is only cut by the caller's limit, so a long frame can tip an object to the far side of the direction it is settling on, and the next frame has to swing it back. A turn should end on the target's line whenever the step asked for exceeds the angle left, including when the turn leads away from the target. The returned step should be the one actually turned. Smaller steps, and the step reported for an already parallel axis, must stay as they are.

`turn_axis_toward` sizes its step from the length of `target x axis` times `scale`. For unit vectors that length is the sine of the angle between them, so the step shrinks as the axis closes in, which is what makes the motion settle. Nothing compares the step with the angle that is actually left, though. The only upper bound is `if (step > limit)`, and `limit` is a maximum rate chosen by the caller, with no knowledge of how near the axis already is.

A step is a 16-bit angle, so a radian is 65536 / 2π, about 10430 steps. For small angles the sine is nearly the angle in radians, which means that any scale above about 10430 asks for more than the remaining angle. Callers reach this in practice: several pass the frame time in milliseconds times 100, so a frame longer than about 104 ms crosses the threshold. Vectors longer than unit length push the product up in the same way.

Take unit vectors 10 degrees apart, a scale of 20000 (a 200 ms frame at that rate) and a limit of 0x4000. The sine is 0.17365, so the present code computes 3472 steps, which is about 19.1 degrees. The limit of 16384 does not cut it, and the axis ends roughly 9.1 degrees on the other side of the target. At a higher scale it would swing out further than it started. With the angle taken into account, 10 degrees are 1820.4 steps, so the turn is 1820 steps and the axis stops about 0.002 degrees short.

With an ordinary frame nothing changes. At a scale of 1600 the same 10 degrees ask for 277 steps, far below 1820, so both the turn and the returned value are what they are today. The sine never exceeds the angle, so for unit vectors and scales up to about 10430 the new bound does not bite at all. That matters to me, because normal handling should not be retuned by a fix for long frames.

One alternative is to lower the limits or clamp the scale. A lower limit slows large turns that are perfectly fine and still overshoots when the angle is smaller than the limit. Clamping the scale would have to consider the lengths of `target` and `axis` too, and it would slow wide turns where the sine is well below the angle. Comparing against the remaining angle addresses the cause directly and leaves the rate alone everywhere else.

The angle needs both the sine and the cosine part. `atan2` of the cross product's length and the dot product gives it over the whole half circle, whatever factor the two vector lengths contribute, because that factor is common to both. An arcsine would not do, since it cannot tell 10 degrees from 170. I gather the cross product, its length, the dot product and the parallel test in one small struct, so the step and the remaining angle are derived from the same geometry. The step itself still uses `vec3d_length`, so its value does not shift by a rounding.

Direction is the subtle part. A turn with `side` and `step` of the same sign closes the angle between target and axis, and the line it must not cross is the one where they point the same way. When the signs differ the turn opens the angle: that happens with `turn_away` and a target behind, or with a negative scale. Its end is the line where the two point opposite ways, so the dot product is negated before `atan2`. For a target behind without `turn_away`, `side` has already become 1, and the remaining angle correctly comes out above 90 degrees. A negative step is not touched by `limit`, so this also becomes its first bound.

The parallel case has to stay out of this. There the remaining angle may be zero, but the function reports `axis_turn_step_parallel` and moves nothing, and a caller may read that value, so the early return stays ahead of the new bound. The comment on that constant describes it as a threshold for the cross product, while the code uses it as a step, so I correct it along with introducing the steps-per-radian constant next to it.

Rounding goes down, so a turn that is cut ends less than one step, under 0.0055 degrees, before the line and not past it. If less than one whole step is left, the result is 0 and the function returns before building a rotation, just as it does for a step of 0 now. If the angle is not a number it counts as no steps, which matches how `axis_turn_step` treats such a length and avoids an undefined conversion to `int`.

Tests should pin the 10 degree case at scale 20000 returning 1820 with the axis still on its original side, and the same angle at 1600 returning 277. A `turn_away` case with the target 5 degrees from opposite and a large scale should stop at 910 steps. I also want a parallel case that still reports 16 with the frame unchanged, and one with `turned` set, since that path rotates a vector by the same cut step.

@@ -1,12 +1,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "objects/dynamic.h"
 
 namespace {
 
-// Below this the cross product counts as zero: the axis already lies on the target (or opposite).
+// The 16-bit angle steps in one radian.
+constexpr double axis_turn_steps_per_radian = 0x10000 / (2.0 * std::numbers::pi);
+// The step reported while the axis lies on the target's line, the same way or opposite; also the turn
+// toward a target behind when the scale asks for a negative one.
 constexpr int axis_turn_step_parallel = 16;
 constexpr int level_up_limit = 0x2000;
 
@@ -30,6 +34,41 @@
     return static_cast<uint32_t>(side) * static_cast<uint32_t>(step) << 16;
 }
 
+// How the target and the axis lie to each other before a turn.
+struct axis_turn_plane {
+    vec3d normal{};          // target x axis: the line the turn goes about
+    double across = 0.0;     // the sine of the angle between them, times both lengths
+    double along = 0.0;      // the cosine, times the same lengths
+    bool parallel = false;   // on one line, the same way or opposite: no plane to turn in
+};
+
+axis_turn_plane axis_turn_plane_of(const vec3d& target, const vec3d& axis)
+{
+    axis_turn_plane plane;
+    vec3d_cross(plane.normal, target, axis);
+    plane.across = std::hypot(plane.normal.x, plane.normal.y, plane.normal.z);
+    plane.along = target.x * axis.x + target.y * axis.y + target.z * axis.z;
+    plane.parallel = axis_turn_is_zero(plane.normal);
+    return plane;
+}
+
+// The whole steps left until a turn brings the target and the axis onto one line: the same way when
+// the turn closes the angle between them, opposite ways when it opens it. Rounded down, so that a
+// turn cut to this ends short of the line and not past it; an angle that is no number leaves none.
+int axis_turn_steps_left(const axis_turn_plane& plane, bool closing)
+{
+    const double angle = std::atan2(plane.across, closing ? plane.along : -plane.along);
+    const double steps = angle * axis_turn_steps_per_radian;
+    return std::isnan(steps) ? 0 : static_cast<int>(steps);
+}
+
+// The step, of either sign, cut to what is left in the direction it turns.
+int axis_turn_stop_at_line(const axis_turn_plane& plane, int side, int step)
+{
+    const int left = axis_turn_steps_left(plane, (side > 0) == (step > 0));
+    return std::clamp(step, -left, left);
+}
+
 // The step a cross product of this length asks for; a length past any int (a stray huge vector)
 // asks for the widest step, which the limit then cuts, and one that is no number for none.
 int axis_turn_step(double length, float scale)
@@ -48,10 +87,8 @@
     frame3d_unrotate(local, orient, target);
     int side = axis_turn_component(local, kind) >= 0.0 ? 1 : -1;
 
-    vec3d q;
-    vec3d_cross(q, target, axis);
-    const bool parallel = axis_turn_is_zero(q);
-    int step = parallel ? axis_turn_step_parallel : axis_turn_step(vec3d_length(q), scale);
+    const axis_turn_plane plane = axis_turn_plane_of(target, axis);
+    int step = plane.parallel ? axis_turn_step_parallel : axis_turn_step(vec3d_length(plane.normal), scale);
     if (!turn_away && side == -1) {
         // A target behind is turned toward all the same.
         if (step < 0)
@@ -61,11 +98,15 @@
     if (step > limit)
         step = limit;
     // With the axis on the target there is no plane to turn in: the step is reported, nothing moves.
-    if (step == 0 || parallel)
+    if (step == 0 || plane.parallel)
+        return step;
+    // A long frame can ask for more than the angle left: the turn ends on the line, not past it.
+    step = axis_turn_stop_at_line(plane, side, step);
+    if (step == 0)
         return step;
 
     vec3d unit;
-    vec3d_normalize(unit, q);
+    vec3d_normalize(unit, plane.normal);
     frame3d turn{};
     frame3d_set_axis_angle(turn, unit.x, unit.y, unit.z, axis_turn_angle(side, step));
     if (turned != nullptr) {
